The tuning tests feed a whole symbol with one and the same phase step on all fifteen carriers wherever they check the centre frequency. A tracker that read a single carrier and multiplied its error by fifteen would still pass those checks. The tests should also cover symbols whose carriers differ: one carrier off alone, a slope across the carriers with and without a common error, and plain and decided steps that are off on different carriers. They should also show that the frequency and the published power hold still until the symbol closes. Existing checks must keep their strength.

The fixture's symbol(double q) passes the same q to trackPhaseError for k from 0 to 14. That is convenient, but it means a symbol built with it carries one piece of information repeated fifteen times. The test of the decided step and the offset decay test have their own loops, and those also give every carrier an equal plain step.

The consequence is a blind spot in the frequency checks. When every carrier is 0.1 quarter turn ahead, the error sum is 1.5 and the frequency moves by 0.015 Hz. A tracker that took carrier 0 alone and multiplied its error by fifteen would arrive at exactly the same 1500.015. Nothing in a uniform symbol separates the sum over the carriers from a scaled sample of one of them.

The noise test does use a different random step per carrier, but it averages phaseErrorPower, so it says something about the power and nothing about the frequency correction. The NaN cases are uneven too, but there the symbol is thrown away, so they do not show how a valid uneven symbol is weighed.

The sharpest input is therefore a symbol with a single carrier off. With one carrier at 0.3 and the others at 0, the sum is 0.3, the frequency should reach 1500.003 and the power should be 0.09. Running this once for each of the fifteen positions pins down equal weights. The fictional carrier 0 tracker gives 1500.045 when carrier 0 is the one that is off, and 1500.0 for the other fourteen, so it fails at every position.

Each position needs a fresh Tuning, because the power keeps a share of the previous symbol and the centre frequency accumulates. Reusing the fixture's object would make the expected values depend on the loop index, and a failure would be harder to read. For that reason the helper that feeds a symbol takes the Tuning as a parameter, and the fixture's symbol(double q) calls it with the member.

The second input is a slope: an error of 0.05 per carrier away from the pilot, from -0.35 to 0.35. The positive and negative errors cancel, so the frequency should stay at 1500, while the squares add up to 0.0025 times 280, which is 0.7. This separates the two quantities the tracker derives from one symbol, since uniform errors always move both together.

I also want a common error on top of that slope, because a cancelled sum alone could be mistaken for a tracker that ignores uneven symbols. With 0.1 added to every carrier, the errors run from -0.25 to 0.45, the frequency should rise by 0.015 and the power should be 0.7 plus 0.15, that is 0.85. With -0.1 the frequency falls by 0.015 and the power is 0.85 again. No error reaches 0.5 in size, so none of them wraps to the neighbouring quarter turn.

Negative errors have to be presented the way the offset decay test already presents them, as 4.0 + err. That expression currently stands inline there. The slope needs the same conversion, so it becomes one small helper in the fixture, and the decay test uses it as well. For an error of -0.24, the first symbol at an offset of -3.0, both forms give a step of 3.76, so that test gets the same input as before.

The plain and decided steps deserve an uneven case too. The present test uses 0.1 and 3.7 on all carriers and reads the displayed error of carrier 14 only. I check the displayed error of every carrier there, which includes carrier 14 with the same expected -0.3 and the same tolerance. A further case puts a plain error of 0.3 on carrier 2 and a decided error of 0.2 on carrier 9. The frequency should then move by 0.003, the power should be 0.04, and only carrier 9 should display an error.

The other gap is time within a symbol. The header says that k = 14 closes the symbol and that phaseErrorPower is as of the last closed one, so the centre frequency and that power must hold still while carriers 0 to 13 arrive. I check this after each of those calls, together with errorSum and errorPower, which should grow by 0.1 and 0.01 per call. The running totals are probably plain per-call accumulations, as their names and units suggest, and it is worth confirming that against the implementation.

I considered making symbol(double q) itself take a lambda from carrier index to step. It would avoid building arrays, but the single-carrier case would read as a conditional, and the displayed errors would need a second lambda for comparison. A std::array with kCarrierCount entries matches the type that carrierPhaseErrors returns, and the same value can serve as the input and as the expected errors. It needs the array header, which I include directly instead of relying on the tuning header to bring it in.

Keeping symbol(double q) under its name and meaning matters, because the calls such as symbol(0.0) and symbol(0.2) say clearly what they do. The plain feed continues to go through the trackPhaseError overload with two arguments, and the feed with decided steps goes through the one with three. If both went through the latter, the forwarding overload would lose coverage without any test failing.

The two fault cases keep their positions: NaN stays at carrier 0 for the plain step and at carrier 4 for the decided one, with the same finite values elsewhere. The noise test still draws fifteen values per symbol in carrier order from the same generator, so its sequence of steps and its bound of 0.2 are unaffected.

For tolerances I stay with those already used nearby: 1e-9 for frequencies near 1500 and 1e-12 for powers and phase errors. Exact comparison is right only where a value must not have been touched, which is the centre frequency and the published power before the symbol closes. The slope test compares 1500 with EXPECT_NEAR, because the cancelling errors are computed in floating point and their sum may leave a tiny remainder. A trace with the carrier index or the common error makes a failing case identifiable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -27,9 +28,37 @@
 
 class TuningTest : public ::testing::Test {
  protected:
-  void symbol(double q) {
-    for (int k = 0; k < 15; ++k) tuning.trackPhaseError(q, k);
-  }
+  // One value per carrier [quarter turns].
+  using Steps = std::array<double, kCarrierCount>;
+
+  // The measured step of a carrier that is err off a whole quarter turn.
+  static double stepFor(double err) { return err >= 0 ? err : 4.0 + err; }
+  static Steps uniform(double q) {
+    Steps steps{};
+    steps.fill(q);
+    return steps;
+  }
+  // Carrier k at q, the others at 0.
+  static Steps only(int k, double q) {
+    Steps steps{};
+    steps[k] = q;
+    return steps;
+  }
+
+  // One whole symbol, carrier by carrier.
+  static void feed(Tuning& t, const Steps& q) {
+    for (int k = 0; k < kCarrierCount; ++k) t.trackPhaseError(q[k], k);
+  }
+  static void feed(Tuning& t, const Steps& q, const Steps& decided) {
+    for (int k = 0; k < kCarrierCount; ++k) t.trackPhaseError(q[k], decided[k], k);
+  }
+  void symbol(double q) { feed(tuning, uniform(q)); }
+
+  static void expectErrors(const Tuning& t, const Steps& err) {
+    for (int k = 0; k < kCarrierCount; ++k)
+      EXPECT_NEAR(t.carrierPhaseErrors()[k], err[k], 1e-12) << "carrier " << k;
+  }
+
   Tuning tuning;
 };
 
@@ -100,16 +129,69 @@
   EXPECT_EQ(tuning.phaseErrorPower(), 0.9 * power);
 }
 
+TEST_F(TuningTest, NothingMovesBeforeTheLastCarrier) {
+  for (int k = 0; k < kCarrierCount - 1; ++k) {
+    SCOPED_TRACE(k);
+    tuning.trackPhaseError(0.1, k);
+    EXPECT_NEAR(tuning.errorSum(), 0.1 * (k + 1), 1e-12);
+    EXPECT_NEAR(tuning.errorPower(), 0.01 * (k + 1), 1e-12);
+    EXPECT_EQ(tuning.centreFrequency(), 1500.0);
+    EXPECT_EQ(tuning.phaseErrorPower(), 0.0);
+  }
+  tuning.trackPhaseError(0.1, kCarrierCount - 1);
+  EXPECT_NEAR(tuning.centreFrequency(), 1500.015, 1e-9);
+  EXPECT_NEAR(tuning.phaseErrorPower(), 15 * 0.01, 1e-12);
+}
+
+TEST_F(TuningTest, EveryCarrierCountsTheSame) {
+  // One carrier 0.3 ahead, the others on whole quarter turns: errorSum 0.3,
+  // +0.003 Hz, whichever carrier it is.
+  for (int k = 0; k < kCarrierCount; ++k) {
+    SCOPED_TRACE(k);
+    Tuning t;
+    feed(t, only(k, 0.3));
+    EXPECT_NEAR(t.centreFrequency(), 1500.003, 1e-9);
+    EXPECT_NEAR(t.phaseErrorPower(), 0.09, 1e-12);
+    expectErrors(t, only(k, 0.3));
+  }
+}
+
+TEST_F(TuningTest, ASlopeAcrossTheCarriersCostsQualityButMovesNoFrequency) {
+  // 0.05 per carrier away from the pilot cancels in the sum; the squares add
+  // up to 0.0025 x 280. Only the error common to all carriers moves the tuning.
+  for (double common : {0.0, 0.1, -0.1}) {
+    SCOPED_TRACE(common);
+    Steps err{};
+    Steps q{};
+    for (int k = 0; k < kCarrierCount; ++k) {
+      err[k] = common + 0.05 * (k - kPilotCarrier);
+      q[k] = stepFor(err[k]);
+    }
+    Tuning t;
+    feed(t, q);
+    EXPECT_NEAR(t.centreFrequency(), 1500.0 + 0.15 * common, 1e-9);
+    EXPECT_NEAR(t.phaseErrorPower(), 0.7 + 15 * common * common, 1e-12);
+    expectErrors(t, err);
+  }
+}
+
+TEST_F(TuningTest, PlainAndDecidedErrorsOfDifferentCarriersStayApart) {
+  feed(tuning, only(2, 0.3), only(9, 0.2));
+  EXPECT_NEAR(tuning.centreFrequency(), 1500.003, 1e-9);
+  EXPECT_NEAR(tuning.phaseErrorPower(), 0.04, 1e-12);
+  expectErrors(tuning, only(9, 0.2));
+}
+
 TEST_F(TuningTest, ADecidedStepOfItsOwnSetsTheQualityAndTheFrequencyFollowsThePlainOne) {
   // Plain steps 0.1 ahead, decided ones 0.3 behind: the frequency moves as
   // for 0.1, the power and the display are those of -0.3.
-  for (int k = 0; k < 15; ++k) tuning.trackPhaseError(0.1, 3.7, k);
+  feed(tuning, uniform(0.1), uniform(3.7));
   EXPECT_NEAR(tuning.centreFrequency(), 1500.015, 1e-9);
   EXPECT_NEAR(tuning.phaseErrorPower(), 15 * 0.09, 1e-12);
-  EXPECT_NEAR(tuning.carrierPhaseErrors()[14], -0.3, 1e-12);
+  expectErrors(tuning, uniform(-0.3));
   // A decided step that is not a number spoils no sum: the symbol is forgotten.
   const double before = tuning.centreFrequency();
-  for (int k = 0; k < 15; ++k) tuning.trackPhaseError(0.1, k == 4 ? std::nan("") : 0.0, k);
+  feed(tuning, uniform(0.1), only(4, std::nan("")));
   EXPECT_EQ(tuning.centreFrequency(), before);
   EXPECT_EQ(tuning.phaseErrorPower(), 0.0);
   symbol(0.0);
@@ -119,8 +201,9 @@
 TEST_F(TuningTest, NumericFaultClearsTheSumsWithoutTouchingTheFrequency) {
   symbol(0.2);
   const double before = tuning.centreFrequency();
-  tuning.trackPhaseError(std::nan(""), 0);
-  for (int k = 1; k < 15; ++k) tuning.trackPhaseError(0.2, k);
+  Steps steps = uniform(0.2);
+  steps[0] = std::nan("");
+  feed(tuning, steps);
   EXPECT_EQ(tuning.centreFrequency(), before);
   EXPECT_EQ(tuning.phaseErrorPower(), 0.0);
   EXPECT_EQ(tuning.errorPower(), 0.0);
@@ -136,8 +219,7 @@
     const double signal = 1500.0 + offset;
     for (int n = 1; n <= 200; ++n) {
       double err = 0.08 * (signal - t.centreFrequency());
-      double q = err >= 0 ? err : 4.0 + err;
-      for (int k = 0; k < 15; ++k) t.trackPhaseError(q, k);
+      feed(t, uniform(stepFor(err)));
       EXPECT_NEAR(signal - t.centreFrequency(), offset * std::pow(0.988, n), 1e-9) << n;
     }
   }
@@ -149,7 +231,9 @@
   double sum = 0.0;
   const int symbols = 20000;
   for (int n = 0; n < symbols + 100; ++n) {
-    for (int k = 0; k < 15; ++k) tuning.trackPhaseError(q(rng), k);
+    Steps steps{};
+    for (double& step : steps) step = q(rng);
+    feed(tuning, steps);
     if (n >= 100) sum += tuning.phaseErrorPower();
   }
   // Steady value 10 x 15 / 12 = 12.5; the mean of 20000 correlated values
